Tear down the USB layer at quit even when it is first used before the application object exists.

A program may call `QUSB::setDebugLevel()`, `QUSB::context()` or `QUSB::ioThread()` before it constructs its `QCoreApplication`. Today the event thread, the I/O thread and the libusb context created that way are never connected to `aboutToQuit()`. They keep running after the application quits, although the layer is meant to end there. Whichever comes first, the layer or the application, quitting should stop both threads and release the context. Programs that create the application first should see no difference.

Both `context()` and `ioThread()` create their part of the layer on the first call, and that first call is also the only moment at which they look for an application. Each one tests `QCoreApplication::instance()` and connects to `aboutToQuit` if the result is not null. If it is null, the connection is skipped and nothing remembers that it is still missing. Every later call takes the early return, because `sharedContext` or `thread` is already set.

An early first call is easy to make. `setDebugLevel()` goes through `context()`, and setting a log level is something a program reasonably does at the top of `main`, before it builds its application object. A static object that touches the layer has the same effect. Nothing in these functions forbids it or warns about it, so the caller gets a working context and no hint that its teardown is lost.

Take a `main` that calls `QUSB::setDebugLevel(3)`, then constructs the application, runs `exec()` and quits. Under the present lines `context()` starts the event thread, creates a `Destroyer` and stores it in `pendingTeardown`, but `instance()` is null, so no signal ever reaches that object. At quit nothing happens: the event thread goes on running, and a call to `context()` afterwards still returns the old non-null pointer. `Teardown::done()` probably also stays false, which matters because `BulkDeviceHandle` consults it to decide how long to wait for its transfers.

The I/O thread has the same fault through its own code. If `ioThread()` is called before the application exists, the lambda that quits, waits for and deletes the thread is never connected. With both calls made early, two threads outlive the application's quit.

One possible fix is to retry the connection on every later call to `context()` and `ioThread()`. That is small, but it only helps if such a call happens. The program in my example may never touch the layer again after setting the level, and it would still end with a running event thread. The missing step should depend on the application appearing, not on another use of the layer.

Qt already has a hook for that: `qAddPreRoutine` registers a function that the `QCoreApplication` constructor calls. It comes with `<QCoreApplication>`, which the file includes. I wrap it in a helper, `whenApplicationExists`, which runs a routine at once when there is an application and registers it otherwise. The usual order, application first, therefore still makes its connections during the first call and does not depend on the hook at all.

The `Destroyer` needs some care, because it is a `QObject` and must live in the application's thread for `deleteLater` to work. Today it is created straight away in whichever thread calls `context()`. If that is a worker thread and the application is constructed later in the main thread, the object cannot be moved from there, since Qt lets only an object's own thread push it elsewhere. So I do not create it early. `context()` stores the event thread and its handler as untied, and `tieContextToQuit` builds the `Destroyer` once an application exists, in the thread that is running the routine, and then moves it to the application's thread.

Both tying routines have to be safe to run more than once, because Qt calls a registered routine for each application object that is constructed, not just the first. `tieContextToQuit` clears the two untied pointers when it hands them over, so a second run returns early. `tieIoThreadToQuit` uses a flag for the same purpose, and it also returns when the I/O thread has already been stopped and `sharedIoThread` is null.

Locking changes slightly as a result. The tying routines take the same mutexes as the functions that call them, and a plain `std::mutex` must not be locked twice by one thread. I therefore use `std::unique_lock` in `context()` and `ioThread()` and unlock before calling the helper. Both functions return their local pointer after that, so they do not read shared state without the lock. A second thread may briefly obtain the context before it is tied, which is harmless because the creating thread ties it immediately afterwards.

The state of the I/O thread has to move out of `ioThread()`. Its mutex, pointer and stopped flag are static locals now, reachable only from the function and its lambda, while the tying routine and the stop function both need them. I put them in the anonymous namespace and keep the mutex behind an accessor function, as `contextMutex()` does, so that use from a static initialiser remains safe. The body of the lambda becomes `stopIoThread`, with the same time limit, the same message and the same handling of a repeated `aboutToQuit`.

The order of events at quit should stay as it is. `stopIoThread` is connected with the application as context object, so it runs directly during `aboutToQuit`. The `Destroyer` only gets a `deleteLater` from that signal, and its destructor follows once the deferred deletion is processed. Transfers therefore still lose their I/O thread before the event thread is stopped, and this does not depend on which routine was registered first.

With the new lines, the same example goes differently. `setDebugLevel(3)` creates the context and leaves the event thread and handler untied. The `QCoreApplication` constructor runs `tieContextToQuit`, which creates the `Destroyer` and connects it. On quit the `Destroyer` is deleted, and `context()` should then return null, which is what the existing quit test already expects for the ordinary order.

A program that never creates an application still keeps the layer until the process exits, because there is no quit to attach to. The untied pointers keep the thread and handler reachable in that case, as `pendingTeardown` does once there is a `Destroyer`. I reword the comment on `pendingTeardown` to say so and leave it volatile, since it is still only ever written.

A test for this needs its own `main`, because the usual Qt test macros construct the application first. It should call `setDebugLevel()` and `ioThread()`, keep a `QPointer` to the I/O thread, and only then construct the application and run it with a queued quit. Afterwards the `QPointer` should be null and `context()` should return null. A second case could make the early calls from a worker thread that ends before the application is constructed, which covers the thread affinity of the `Destroyer`.

@@ -26,6 +26,10 @@
     return mutex;
 }
 libusb_context* sharedContext = nullptr;
+// Guarded by contextMutex(): the event thread and its handler from their creation until there is
+// an application whose quit can end them; a Destroyer takes them over then.
+QThread* untiedEventThread = nullptr;
+EventHandler* untiedEventHandler = nullptr;
 // Taken by the event handler as it goes (its thread's last step in libusb is behind it) and by
 // teardown before freeing the context, so that the order is plain to thread checkers too.
 std::mutex eventThreadDone;
@@ -34,15 +38,79 @@
 // of them.
 int liveHolders = 0;
 libusb_context* contextLeftToHandles = nullptr;
-// Guarded by contextMutex(): the teardown waiting for the application's quit. A program that
-// never quits keeps the layer until it exits, and the teardown stays known (to leak checkers
-// too: volatile, so the compiler keeps it) until then.
+// Guarded by contextMutex(): the teardown waiting for the application's quit; null while there
+// has been no application yet. A program that never quits keeps the layer until it exits, and the
+// teardown stays known (to leak checkers too: volatile, so the compiler keeps it) until then.
 Destroyer* volatile pendingTeardown = nullptr;
 
+std::mutex& ioThreadMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// Guarded by ioThreadMutex().
+QThread* sharedIoThread = nullptr;
+bool ioThreadTied = false;    // the application's quit stops the thread
+bool ioThreadStopped = false; // the thread is not created again after quit
+
+// Runs `routine` now when there is an application, otherwise from the application's constructor.
+// Qt repeats it there for every further application object, so it must bear being run again. The
+// caller holds no lock that the routine takes.
+void whenApplicationExists(void (*routine)()) {
+    if (QCoreApplication::instance())
+        routine();
+    else
+        qAddPreRoutine(routine);
+}
+
+// Has the application's quit tear down the event thread and the context.
+void tieContextToQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    std::lock_guard<std::mutex> lock(contextMutex());
+    if (!app || !untiedEventThread)
+        return;
+    // Created only now: the thread that made the context may be another one, and only an object's
+    // own thread can move it to the application's.
+    auto* destroyer = new Destroyer(untiedEventThread, untiedEventHandler);
+    untiedEventThread = nullptr;
+    untiedEventHandler = nullptr;
+    pendingTeardown = destroyer;
+    // deleteLater needs a running loop in the destroyer's thread: the application's.
+    destroyer->moveToThread(app->thread());
+    QObject::connect(app, &QCoreApplication::aboutToQuit, destroyer, &QObject::deleteLater);
+}
+
+void stopIoThread() {
+    QThread* finishing;
+    {
+        std::lock_guard<std::mutex> lock(ioThreadMutex());
+        finishing = sharedIoThread;
+        sharedIoThread = nullptr;
+        ioThreadStopped = true;
+    }
+    if (!finishing) // aboutToQuit comes again after every exec()
+        return;
+    finishing->quit();
+    if (finishing->wait(threadStopTimeoutMs))
+        delete finishing;
+    else
+        qCCritical(readerLog).nospace().noquote() << "QUSB I/O thread did not stop";
+}
+
+// Has the application's quit stop the I/O thread. This happens during aboutToQuit itself, so
+// before the deferred deletion of the Destroyer stops the event thread.
+void tieIoThreadToQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    std::lock_guard<std::mutex> lock(ioThreadMutex());
+    if (!app || !sharedIoThread || ioThreadTied)
+        return;
+    ioThreadTied = true;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopIoThread(); });
+}
+
 } // namespace
 
 libusb_context* context() {
-    std::lock_guard<std::mutex> lock(contextMutex());
+    std::unique_lock<std::mutex> lock(contextMutex());
     if (sharedContext || tornDown)
         return sharedContext;
     libusb_context* created = nullptr;
@@ -57,44 +125,23 @@
     QObject::connect(thread, &QThread::started, handler, &EventHandler::start);
     handler->moveToThread(thread);
     thread->start(QThread::TimeCriticalPriority);
-    auto* destroyer = new Destroyer(thread, handler);
-    pendingTeardown = destroyer;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // deleteLater needs a running loop in the destroyer's thread: the application's.
-        destroyer->moveToThread(app->thread());
-        QObject::connect(app, &QCoreApplication::aboutToQuit, destroyer, &QObject::deleteLater);
-    }
-    return sharedContext;
+    untiedEventThread = thread;
+    untiedEventHandler = handler;
+    lock.unlock();
+    whenApplicationExists(tieContextToQuit);
+    return created;
 }
 
 QThread* ioThread() {
-    static std::mutex mutex;
-    static QThread* thread = nullptr;
-    static bool stopped = false;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (thread || stopped)
-        return thread;
-    thread = new QThread;
+    std::unique_lock<std::mutex> lock(ioThreadMutex());
+    if (sharedIoThread || ioThreadStopped)
+        return sharedIoThread;
+    auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("QUSB I/O"));
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-            QThread* finishing;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                finishing = thread;
-                thread = nullptr;
-                stopped = true;
-            }
-            if (!finishing) // aboutToQuit comes again after every exec()
-                return;
-            finishing->quit();
-            if (finishing->wait(threadStopTimeoutMs))
-                delete finishing;
-            else
-                qCCritical(readerLog).nospace().noquote() << "QUSB I/O thread did not stop";
-        });
-    }
     thread->start(QThread::InheritPriority);
+    sharedIoThread = thread;
+    lock.unlock();
+    whenApplicationExists(tieIoThreadToQuit);
     return thread;
 }
 
